When the property tests catch the real library misusing the output of `getSendFrame`, the recorded text says only that the output was written or that characters stand after the frame. It does not say which fields or characters, and an output left untouched is reported as stray characters. A bad `frameLen` appears without its valid range. Mistakes in the test are also hard to see: an unknown area index gives a bare range error, and a call that reaches no exported function silently runs `multiCopy`. These failures should state what is wrong, with the values involved, so they can be diagnosed without a debugger.

`RealSide` turns what the library does into `Outcome` records, and those records are then compared with the model's. When a comparison fails, the text in `Outcome` is often all that the reader gets. I therefore want each text to hold the facts that this side already has in hand, and I want a mistake in the test to be distinguishable from a fault of the driver.

The weakest spot is `frameToSend`. It computes `touched` from three markers, `frameLen` -77, `'#'` in `frame[0]` and `var.station` -77, and reduces them to one bool. If the library returns 0 but has filled in a frame of 17 characters for station 1, the text is "the output was written". The three values that would show how far the driver got are lost. With the new lines the same input gives "the output was written: frameLen 17, frame[0] ':', var.station 1". If only `var.station` changes, only that field is named, which points to a different fault.

The second text has a similar problem. `std::any_of` answers whether a nonzero character stands between `frameLen` and `FRAME_CHARS`, but not where. For a frame of 17 characters followed by 'A' at position 19 and another character at 20, the text today is "characters stand after the frame". I switch to `std::find_if` over the same range and count from the hit onwards, which gives "nonzero characters after the frame: 2, the first at position 19 is 'A'". The range and the predicate stay as they are, so the check fails for exactly the same buffers as before.

There is also a case where the present text is misleading. Suppose the library returns 1 but never touches the output. `frameLen` is still -77, `qBound` clamps the start to 0, and the search finds the `'#'` that this side put there itself. The reader is told about characters after a frame that does not exist. When no marker has changed, the new text is "the output was not written". That test has to come before the one for stray characters, because the marker would always win otherwise. The outcome still carries a nonempty text in this case, so no check gets weaker.

In `plain` for `FRAME_PRO`, a length outside the valid range is recorded as, for example, "frameLen -5" in place of the frame's text. That is correct but leaves the reader to look up what would have been valid. I extend it to "frameLen -5 is outside 0 to 1024", taking the upper bound from `FRAME_CHARS`. This text also ends up in `lastFrame`, as the shorter one does today. That happens only when the driver has already handed out an impossible length, so a correct driver never produces it.

For the markers I add a small function that lists the changed fields, and another that renders one character. Putting the three conditions and their texts in `frameToSend` itself would bury its two real branches. The character needs its own treatment because a faulty driver can leave control bytes or bytes above 127 in the buffer, and those would garble a test log. Printable ASCII is shown in quotes and anything else as a code, so a byte of 0x0D reads "code 13". The conversion goes through `unsigned char`, so that 0xEE becomes 238 and not a negative number.

The marker values then stand both where `frameToSend` sets them and in the function that checks them. Named constants would tie the two together, but -77 is already written out as a literal in this code, so I keep to that and let a comment say whose markers are meant.

The other two places concern faults of the test itself. `areaOf` uses `names.at`, which does throw for a bad index, but in the standard library's words. It does not say that the number is an area, and because of the cast to `size_t` an area of -1 probably shows up as a huge unsigned number. I keep the exception type, `std::out_of_range`, and build the message from `call.area` before the cast. With the fourteen or so names that `areaNames` probably returns, -1 then reads like "area -1 is no index of the 14 names in areaNames()". I do not include the printed call here, because `printed` may well look up the same index and fail in turn.

The `switch` in `exported` sends everything it does not list to `editor`, whose last branch probably runs `multiCopy`. A `Kind::HostAsks`, which is an event and not a library call, would thus quietly become a `multiCopy` call, and the failure, if any, would appear as an odd difference from the model. I list `CheckValidity`, `CheckAddr` and `Series` explicitly and let `default` throw `std::logic_error` with the kind's number and the printed call. For `HostAsks` the message starts "kind 12 reaches no exported function: ".

Throwing is better there than recording a text in `Outcome`. A text would be compared with the model and look like a fault of the driver, although the library was never called. The base class probably sorts events out with `isExported` before it gets here, and that should be checked, but under that assumption no valid session changes. One consequence has to be accepted: if such a call is made from inside the callback, the exception meets the driver's `noexcept` functions and ends the program. The exception from `names.at` already behaves that way.

The header comment should say that a call which this side cannot carry out throws, since this is now a deliberate part of its behaviour. `std::out_of_range` derives from `std::logic_error`, so one sentence covers both. The file needs `<stdexcept>` for them, and I include `<string>` as well because the messages lean on `std::to_string`.

With a correct driver none of the new texts can appear: a result of 1 comes with a written `frameLen`, and a result of 0 leaves the markers alone. The existing property tests therefore compare the same records as before. What is worth pinning down with a deliberately faulty driver is the untouched output after result 1, a single changed marker after result 0, and a stray unprintable byte in the last position, 1023.

@@ -5,11 +5,14 @@
  * destroying any RealSide clears it. Outputs are prefilled with markers (-77, '#', "kept", "left
  * over", 0xEE) so outputs left untouched, or written when they should not be, show in the
  * comparison. After every exported call the mutex is probed, to catch a driver that leaves it
- * locked.
+ * locked. A Call that this side cannot carry out is a fault of the test and not of the driver: it
+ * throws a std::logic_error that says what is wrong with it.
  */
 #include "tests/properties/side.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,7 +29,12 @@
             all.push_back(QString::fromStdString(name));
         return all;
     }();
-    return names.at(static_cast<size_t>(call.area));
+    // A negative index becomes a large one by the cast and is caught as well.
+    const size_t index = static_cast<size_t>(call.area);
+    if (index >= names.size())
+        throw std::out_of_range("area " + std::to_string(call.area) + " is no index of the " +
+                                std::to_string(names.size()) + " names in areaNames()");
+    return names[index];
 }
 
 // Fields that the driver only carries along are set to something that would be noticed.
@@ -61,12 +69,38 @@
     // instead.
     const bool fits = frame.frameLen >= 0 && frame.frameLen <= FRAME_CHARS;
     return {fits ? std::string(frame.frame, static_cast<size_t>(frame.frameLen))
-                 : "frameLen " + std::to_string(frame.frameLen),
+                 : "frameLen " + std::to_string(frame.frameLen) + " is outside 0 to " +
+                       std::to_string(FRAME_CHARS),
             frame.replyLen,
             frame.replyDataPos,
             frame.replyDataLen,
             frame.frameSpare,
             plain(frame.var)};
+}
+
+// A character as a message shows it: printable ASCII in quotes, anything else by its code.
+std::string shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Names the markers of frameToSend that no longer stand, each with the value found in its place;
+// empty when the driver left all three alone.
+std::string overwritten(const FRAME_PRO &frame)
+{
+    std::vector<std::string> fields;
+    if (frame.frameLen != -77)
+        fields.push_back("frameLen " + std::to_string(frame.frameLen));
+    if (frame.frame[0] != '#')
+        fields.push_back("frame[0] " + shown(frame.frame[0]));
+    if (frame.var.station != -77)
+        fields.push_back("var.station " + std::to_string(frame.var.station));
+    std::string all;
+    for (const std::string &field : fields)
+        all += (all.empty() ? "" : ", ") + field;
+    return all;
 }
 
 } // namespace
@@ -128,8 +162,15 @@
     case Kind::ReadOnce:
         outcome = polling(call);
         break;
+    case Kind::CheckValidity:
+    case Kind::CheckAddr:
+    case Kind::Series:
+        outcome = editor(call);
+        break;
     default:
-        outcome = editor(call);
+        // An event never gets to the library, so there is no outcome to compare.
+        throw std::logic_error("kind " + std::to_string(static_cast<int>(call.kind)) +
+                               " reaches no exported function: " + printed(call));
     }
     // tryLock succeeds only when the mutex is free; it is released at once so the next call starts
     // unlocked.
@@ -190,7 +231,7 @@
     frame.var.station = -77;
     Outcome outcome;
     outcome.result = kmr.getSendFrame(withOutput ? &frame : nullptr);
-    const bool touched = frame.frameLen != -77 || frame.frame[0] != '#' || frame.var.station != -77;
+    const std::string written = overwritten(frame);
     // A frame is recorded only for result 1 with an output. Otherwise any change to a marker is
     // reported.
     if (outcome.result == 1 && withOutput) {
@@ -199,11 +240,20 @@
         // Every character from frameLen to FRAME_CHARS must be zero. qBound clamps the start, so a
         // frameLen of -5 checks the whole buffer. The unary plus hands qBound a temporary rather
         // than the constant itself.
-        if (std::any_of(frame.frame + qBound(0, frame.frameLen, +FRAME_CHARS),
-                        frame.frame + FRAME_CHARS, [](char c) { return c != 0; }))
-            outcome.text = "characters stand after the frame";
-    } else if (touched)
-        outcome.text = "the output was written";
+        const char *start = frame.frame + qBound(0, frame.frameLen, +FRAME_CHARS);
+        const char *end = frame.frame + FRAME_CHARS;
+        const auto isSet = [](char c) { return c != 0; };
+        const char *stray = std::find_if(start, end, isSet);
+        // In an untouched output the search would only find the marker '#'.
+        if (written.empty())
+            outcome.text = "the output was not written";
+        else if (stray != end)
+            outcome.text = "nonzero characters after the frame: " +
+                           std::to_string(std::count_if(stray, end, isSet)) +
+                           ", the first at position " + std::to_string(stray - frame.frame) +
+                           " is " + shown(*stray);
+    } else if (!written.empty())
+        outcome.text = "the output was written: " + written;
     return outcome;
 }
 
